Mistakes in a control's layout settings pass silently today. A slider position outside its range is clamped, a reversed range shrinks to one value, a control without area is built, conflicting pointer flags or label-only flags on other controls are dropped, and an unknown kind gets no widget. A link that cannot be opened does nothing when followed.

Please have each of these cases write a warning that names the control and the problem, including a link target that is empty or malformed when the control is built. Controls must still be built as now, and an unusable target need not be handed to the desktop.

The code that turns a ControlSpec into a widget accepts whatever the layout says and lets Qt smooth over the rest. That keeps the window opening, but it also hides mistakes. The symptom is a control that looks or behaves slightly wrong, and nothing tells the author of the layout which setting caused it. The following of links has the same weakness at run time, so I treat both as one problem: failures that the code could notice and does not report.

The link is the clearest case. LinkLabel::follow calls QDesktopServices::openUrl and drops its bool result. If the desktop has no handler for the target, the user presses Enter or clicks, nothing happens, and no trace is left. An empty target ends the same way, because QUrl built from an empty string is not valid. The result is already there to be read, so ignoring it is the actual defect.

The slider hides its mistakes through clamping. The comment above setRange already explains that QSlider clamps the value to its range, which is why the range is set first. That order protects a correct spec, but it does nothing for a wrong one. With minimum 0, maximum 1000 and position 1500, the slider today starts at 1000 without a word. The settings stay the same in my version, and the log gains a warning that position 1500 is outside 0..1000 and that the nearest end is used.

A reversed range is worse, because QSlider treats the minimum as the only legal value when the maximum is smaller. A spec with minimum 100 and maximum 1 therefore gives a slider that cannot move from 100. I report this case first and check the position only when the range is in order. Otherwise a single swapped pair would usually produce two messages, and the second would only distract from the cause. The comparisons are strict, so a position equal to either end is fine, and so is a range whose two ends are equal.

In createSurface, the default branch returns nullptr both for components without a surface, such as timers, and for any kind that somebody forgets to handle. I want to separate these two. Listing Timer, WaveRecord, WaveInForm, MediaPlay, SysVolume and AudioConvert as explicit cases keeps their quiet nullptr. Whatever falls out of the switch after that is a mistake, so it gets a warning with the numeric kind and then the same nullptr as before.

Dropping the default label has a second benefit. While it stands, a compiler has no reason to complain about an enumerator without a case. Without it, the usual switch warning can point at a newly added ControlKind at build time, before anyone runs the program. I considered keeping default and asking hasSurface there instead, but that would only give the run-time message and would rely on a second list being kept up to date.

Some settings are shared by every control, and those I check in one small function that createControlWidget calls once it has a widget. Calling it after the null check matters: a timer has a default width and height of 0, and it would otherwise be reported for lacking an area it never needs. For a real widget, a width or height of zero or less means that there is nothing to see, so that deserves a message.

The same function looks at flags. ArrowPointer and HandPointer exclude each other, and the pointer selection gives precedence to ArrowPointer, so the message says which one is used. SunkenEdge and CentredText are documented in the layout header as label flags, so on a button or a slider they have no effect. I report them when either one is set on a kind other than Label or TransLabel. One message covers both flags, since the remedy is the same.

For links I check the target twice, and on purpose. When the control is built, an empty or malformed target is a layout mistake that can be known at once, without waiting for someone to click. In follow the check is repeated, because a LinkLabel can also be constructed directly and never pass through createSurface. Both places share one helper that returns the problem as text, or an empty string when the form of the target is valid, so the wording cannot drift apart.

When the helper finds a problem, follow reports it and returns without calling openUrl. That is a small change in behaviour, but a harmless one: an invalid QUrl gives the desktop nothing to open. A relative target still counts as valid for QUrl and still goes to openUrl, because I do not want to introduce a stricter rule about what a target may be. If openUrl then returns false, the warning quotes the target. A true result is no guarantee that the other program succeeds, and I claim nothing beyond that.

I keep follow returning void. The accessibility code calls it as a plain statement, and the header declares it that way, so a bool result would need changes elsewhere and would still leave someone to report the failure. For the same reason I do not throw or refuse to build a control with a bad spec. The form stores the pointer that createControlWidget returns, and a null for an ordinary slider would turn a cosmetic mistake into a missing control.

The messages go through qWarning, which is Qt's own channel and can be redirected by a message handler. All of them start with the control's name, because that is what the author of a layout searches for. For follow the name comes from objectName, which createControlWidget sets from the spec. A link created without a name gives an empty pair of quotes, which is acceptable because the rest of the message still states the problem. I leave the texts untranslated, since they address the developer and not the user.

Concretely, a SimpleHtml control named site with an empty target builds silently today, and following it does nothing. With the checks, building it writes a warning that control "site" has no link target, and following it writes the same warning again. A slider with the default settings, 1 to 100 at position 1, passes every slider check and writes nothing. A correct layout should stay as quiet as it is now.

Tests can pin this down with QTest::ignoreMessage for the expected warnings. The useful cases are a position one past each end and exactly on each end, a reversed range that gives one message and not two, a timer that yields null without a message, and both pointer flags together. For follow, a handler registered through QDesktopServices::setUrlHandler shows that a valid target still arrives. Each case with a widget should also check that the widget exists, because reporting must never replace building.

@@ -2,6 +2,7 @@
  * Turns one ControlSpec into its Qt widget. createSurface picks the widget class by kind, and the
  * create helpers apply kind-specific settings and palette colours. createControlWidget then adds
  * what every control shares: object name, accessible name, size, focus, enabled state and pointer.
+ * Settings found not to fit their control, and links that do not open, are reported with qWarning.
  * ShapeBox, LinkLabel, DropDownBox and TallerRowDelegate adjust stock Qt widgets: they paint an
  * outline, render and follow a single link, ignore Space and report a closed list, or add a pixel
  * to each row.
@@ -12,6 +13,7 @@
 #include "platform/ui/FormWindow.h"
 
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -32,6 +34,29 @@
     QPalette palette = widget.palette();
     palette.setColor(role, toQColor(colour));
     widget.setPalette(palette);
+}
+
+// Writes one warning, led by the control's name so that its entry in the layout can be found.
+void reportProblem(const QString& controlName, const QString& problem)
+{
+    qWarning().noquote().nospace() << "Control \"" << controlName << "\": " << problem;
+}
+
+void reportProblem(const ControlSpec& spec, const QString& problem)
+{
+    reportProblem(QString::fromUtf8(spec.name), problem);
+}
+
+// Says why a link target cannot be opened; empty when the target has a valid form. A valid form
+// does not promise that the desktop has a handler for it.
+QString targetProblem(const QString& target)
+{
+    if (target.isEmpty())
+        return QStringLiteral("the link has no target");
+    const QUrl url(target);
+    if (!url.isValid())
+        return QStringLiteral("the link target \"%1\" is malformed: %2").arg(target, url.errorString());
+    return QString();
 }
 
 QWidget* createLabel(const ControlSpec& spec, const QString& text, QWidget* parent)
@@ -86,6 +111,19 @@
 {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setTickPosition(QSlider::TicksBelow);
+    // QSlider corrects both mistakes silently. A reversed range is reported alone, because no
+    // position can be right in it.
+    const SliderSettings& settings = spec.slider;
+    if (settings.minimum > settings.maximum) {
+        reportProblem(spec, QStringLiteral("the slider range %1..%2 is reversed, so only %1 can be chosen")
+                                .arg(settings.minimum)
+                                .arg(settings.maximum));
+    } else if (settings.position < settings.minimum || settings.position > settings.maximum) {
+        reportProblem(spec, QStringLiteral("the slider position %1 is outside %2..%3, so the nearest end is used")
+                                .arg(settings.position)
+                                .arg(settings.minimum)
+                                .arg(settings.maximum));
+    }
     // The range goes first because QSlider clamps the value to its range. With the default 0..99,
     // a position of 500 meant for a range of 0..1000 would become 99.
     slider->setRange(spec.slider.minimum, spec.slider.maximum);
@@ -120,10 +158,44 @@
     case ControlKind::ListBox: return createListBox(spec, parent);
     case ControlKind::SliderBar: return createSlider(spec, parent);
     case ControlKind::DrawPanel: return new Canvas(spec.canvas, QSize(spec.width, spec.height), parent);
-    case ControlKind::SimpleHtml: return new LinkLabel(text, QString::fromUtf8(spec.target), parent);
-    // Kinds with no case here, such as timers, get no widget; createControlWidget passes the null
-    // on.
-    default: return nullptr;
+    case ControlKind::SimpleHtml: {
+        const QString target = QString::fromUtf8(spec.target);
+        // Reported here as well as in follow, so a bad target shows before anyone clicks it.
+        if (const QString problem = targetProblem(target); !problem.isEmpty())
+            reportProblem(spec, problem);
+        return new LinkLabel(text, target, parent);
+    }
+    // Components without a surface get no widget; createControlWidget passes the null on.
+    case ControlKind::Timer:
+    case ControlKind::WaveRecord:
+    case ControlKind::WaveInForm:
+    case ControlKind::MediaPlay:
+    case ControlKind::SysVolume:
+    case ControlKind::AudioConvert: return nullptr;
+    }
+    // No default above, so that a compiler can point out a kind that has no case.
+    reportProblem(spec, QStringLiteral("kind %1 is unknown, so the control gets no widget")
+                            .arg(static_cast<int>(spec.kind)));
+    return nullptr;
+}
+
+// Reports shared settings that contradict each other or have no effect on this kind of control.
+// The widget is kept all the same, with the settings that do apply.
+void reportUnusableSettings(const ControlSpec& spec)
+{
+    if (spec.width <= 0 || spec.height <= 0) {
+        reportProblem(spec, QStringLiteral("a size of %1 x %2 leaves nothing to see")
+                                .arg(spec.width)
+                                .arg(spec.height));
+    }
+    if ((spec.flags & ArrowPointer) && (spec.flags & HandPointer)) {
+        reportProblem(spec,
+                      QStringLiteral("ArrowPointer and HandPointer are both set; ArrowPointer is used"));
+    }
+    const bool isLabel = spec.kind == ControlKind::Label || spec.kind == ControlKind::TransLabel;
+    if (!isLabel && (spec.flags & (SunkenEdge | CentredText))) {
+        reportProblem(spec,
+                      QStringLiteral("SunkenEdge and CentredText have an effect on labels only"));
     }
 }
 
@@ -135,6 +207,7 @@
     QWidget* widget = createSurface(spec, textContext, parent);
     if (!widget)
         return nullptr;
+    reportUnusableSettings(spec);
     widget->setObjectName(QString::fromUtf8(spec.name));
     // Only a non-empty accessible name is set; an empty one leaves the widget's accessible name
     // untouched.
@@ -185,8 +258,16 @@
 
 void LinkLabel::follow()
 {
+    // A target without a valid form would reach the desktop as an empty address.
+    if (const QString problem = targetProblem(target_); !problem.isEmpty()) {
+        reportProblem(objectName(), problem);
+        return;
+    }
     // Opens target_ as given, whatever href the activated link carried.
-    QDesktopServices::openUrl(QUrl(target_));
+    if (!QDesktopServices::openUrl(QUrl(target_))) {
+        reportProblem(objectName(),
+                      QStringLiteral("the desktop could not open the link target \"%1\"").arg(target_));
+    }
 }
 
 void LinkLabel::enterEvent(QEnterEvent* event)
